Moving or turning a selected model quietly resets it. Its marker is made again from zeroes, so the chosen permutation is lost, along with the marker's identifier, flags and minimum difficulty level, and the map is then saved without them. If the replacement model cannot be made, the old one is already deleted and simply disappears.

A moved or turned model should keep everything about its marker except position, facing and model index. When the replacement cannot be made, the model should be back where it stood and still selected. Newly placed models and model animations should behave as they do now.

Moving and turning both delete the selected model with its marker and build a new pair. The new marker comes from new_model_marker, which clears the whole marker_data with memset and then fills in the type, palette index, facing, pitch and location. That suits a model that has just been dropped with the tool. It is wrong for one that already has a history, because nothing from the old marker reaches the new one except the pitch, the palette entry and either the facing, in a move, or the x and y of the location, in a turn.

The most visible loss is the permutation. The comment above the memset says that user_data is cleared and that set_model_permutation stores the permutation there. Someone who picks a permutation from the popup and then nudges the model gets a marker whose first two user_data bytes are 0 again. The marker is what the map saves, so the choice is also gone from the file.

The less visible losses are the identifier, the flags and minimum_difficulty_level. Identifiers start at 1000 for each type, and 0 means that none has been assigned. Other parts of a map probably refer to a marker by its identifier, so a model that was only turned should not come back under another one. The four placement values after facing and pitch are zeroed in the same way.

The second problem is the order of work. move_selected calls kind.remove and then returns whatever kind.place gives. If place answers NONE at that point, the old model is already gone, the selection is cleared, and move_selected_model does nothing more. set_selected_model_facing has the same shape: it deletes, calls new_model_marker and returns NONE on failure, although its contract says that NONE leaves the model as it was.

For a move this is more than a matter of a full pool. The first fit test runs with moved_index set to the selected model, and the second runs after the deletion with moved_index at NONE. Where models overlap, a mesh cell names only the lowest model index claiming it. Suppose models 3 and 5 both claim a cell and model 3 is moved across it. The first test probably sees owner 3 and excuses the cell. Once model 3 is deleted, the cell names model 5, the second test refuses it, and model 3 has vanished.

The simplest cure for the lost settings is to let the new marker start as a copy of the old one. An internal make_model takes an optional original marker: with one it copies the record, and without one it clears the record as today. The fields that a move or a turn really decides are then overwritten in both cases. I prefer this to copying a chosen list of fields, because such a list would have to be extended whenever another setting matters. new_model_marker keeps its signature and passes a null original, so a newly dropped model still begins with zeroes.

Calling set_model_permutation afterwards would be a narrower fix, but it would restore only the permutation and leave the identifier and the rest behind. new_model_from_marker is the Model row of the marker type table, which is also what makes models when a map opens. It therefore almost certainly reads the permutation out of user_data already, and giving it a complete marker is enough. That one assumption deserves a test.

The identifier needs slightly more care. add_marker may hand out one of its own; I have to allow for that rather than assume either way. So the saved identifier is written onto the added marker when it is not 0, and this happens before new_model_from_marker runs, because a model made from a marker takes the marker's identifier. When the saved value is 0, whatever add_marker gave stays. The old marker has been deleted by then, so the identifier is not held twice.

The object index and object identifier are the two fields that must not be carried over, since they name the deleted model. I put that reset in the helper that adds a marker and makes its model, so it applies equally to a new model, a moved one and a restored one. The same helper keeps the existing cleanup: if no model comes out, the added marker is deleted again.

Putting a model back is then the same operation applied to the untouched copy of the old marker. Its location, facing and height are the original ones, so no height has to be averaged again. I do not run the fit test on this path, because the model stood there a moment ago, and refusing it would bring back exactly the loss I want to remove. The restored model may receive a different index, so it is selected anew. The turn still answers NONE in that case, which matches its contract.

I considered making the new model before deleting the old one, so that nothing would ever need restoring. The two would then stand on the map together, and a small move usually overlaps its own starting place. Placing a model marks mesh cells, and removing one gives the cells their terrain back, so deleting the old model last could disturb the cells of the new one. It would also need a free slot in the pool of 128 models for something that adds no model.

The shared move code has to change shape, because removal and placement can no longer be a pair of plain function pointers for models. I reduce it to the part that really is common: set the placement from the marker, select the palette entry, update at the ground point and report whether it fits. Each caller then does its own deletion and making. Model animations still delete, place through place_model_animation and select the result, in the same order as now. The model move keeps its second fit test after the deletion, and the turn goes on without one, so neither accepts or refuses other spots than before.

As an example, take a model with permutation 2, identifier 1003 and minimum difficulty level 1, moved to a free spot. Today the marker given to add_marker has identifier 0, difficulty level 0 and user_data of all zeroes. With the change it carries 1, permutation 2 in user_data and finally identifier 1003, with only the location worked out afresh. In the overlap case with models 3 and 5, today's result is no model and no selection, while the new result is the model at its old location and selected.

Tests should set a non-zero permutation, identifier, flags and difficulty level on a model's marker, then move it and turn it, and compare those fields on the marker of the model selected afterwards. The model's own permutation should be checked too, since that confirms what new_model_from_marker reads. A third case should arrange two overlapping models, move the lower-numbered one across the shared cells, and expect a selected model at the old location with its settings intact. A freshly placed model should still show permutation 0.

@@ -4,7 +4,9 @@
  * both selections and both placements. A pointer pick gives a ground point, the tool's palette
  * selection gives the definition, and together they fill a placement's point, corners and valid
  * flag. Drawing reads that placement, and placing tests it again before a marker is made. Moving
- * and turning delete the old marker and make a new one, so held indices may go stale.
+ * and turning delete the old marker and make a new one, so held indices may go stale. A model's
+ * new marker starts as a copy of the old one, and the old one is put back when no new model can
+ * be made.
  */
 #include "scarwick/objects/model_placement.h"
 
@@ -419,9 +421,36 @@
 	placement.facing = angle(placement.facing + (right ? step : -step));
 }
 
-// Makes the marker first and the model from it, and answers the model's index. Both callers check
-// the fit beforehand, which matters because the cells are looked up here without bounds tests.
-int16_t new_model_marker(const model_placement_data *placement, int16_t palette_index)
+namespace
+{
+// Adds a copy of the marker and makes its model. Answers the model's index, or NONE with neither
+// marker nor model left behind.
+int16_t add_model_with_marker(const marker_data &settings)
+{
+	marker_data marker = settings;
+	// The settings may come from the marker of a deleted model; this one has no model yet.
+	marker.object_index = marker.object_identifier = int16_t(NONE);
+	marker_data *added = add_marker(&marker);
+	if (!added) return int16_t(NONE);
+	// An identifier assigned earlier stays, and is set before the model is made because the model
+	// takes it from the marker. 0 means that none was assigned.
+	if (settings.identifier != 0) added->identifier = settings.identifier;
+	int16_t model_index = new_model_from_marker(added);
+	if (model_index == NONE)
+	{
+		// Without this a marker would stay behind with no model to show for it.
+		delete_marker(added);
+		return int16_t(NONE);
+	}
+	rebuild_mesh_lod_data();
+	mark_document_changed();
+	return model_index;
+}
+
+// Makes the marker first and the model from it, and answers the model's index. The original is the
+// marker of the model being moved or turned, or null for a new model. Callers check the fit
+// beforehand, which matters because the cells are looked up here without bounds tests.
+int16_t make_model(const model_placement_data *placement, int16_t palette_index, const marker_data *original)
 {
 	if (!placement_has_point(placement)) return int16_t(NONE);
 	const marker_palette_entry *entry = get_marker_palette_entry(_marker_model, palette_index);
@@ -429,12 +458,14 @@
 	const model_definition *definition = get_model_definition(entry->definition_index);
 	const geometry_definition *geometry = geometry_of_definition(entry->definition_index);
 	marker_data marker;
-	// Clears whatever is not set below, user_data included, where set_model_permutation stores the
-	// permutation.
-	std::memset(&marker, 0, sizeof(marker));
+	// Whatever is not set below is kept from the original: identifier, flags, difficulty level and
+	// user_data, where set_model_permutation stores the permutation. A new model starts at zero.
+	if (original)
+		marker = *original;
+	else
+		std::memset(&marker, 0, sizeof(marker));
 	marker.type = _marker_model;
 	marker.palette_index = palette_index;
-	marker.object_index = marker.object_identifier = int16_t(NONE);
 	marker.placement[0] = int16_t(placement->facing);
 	marker.placement[1] = placement->pitch;
 	// The height is filled in after the loop; until then only the transformed x and y are used.
@@ -459,18 +490,24 @@
 	// its point.
 	location.z = cells ? int32_t(sum / cells) : get_mesh_cell(location.x >> 9, location.y >> 9)->height;
 	marker.location = location;
-	marker_data *added = add_marker(&marker);
-	if (!added) return int16_t(NONE);
-	int16_t model_index = new_model_from_marker(added);
-	if (model_index == NONE)
-	{
-		// Without this a marker would stay behind with no model to show for it.
-		delete_marker(added);
-		return int16_t(NONE);
-	}
-	rebuild_mesh_lod_data();
-	mark_document_changed();
-	return model_index;
+	return add_model_with_marker(marker);
+}
+
+// Ends a move or a turn, after the old model was deleted: selects the model that was made or, when
+// none was, puts the original back where it stood and selects that. Answers made unchanged.
+int16_t select_model_or_restore(int16_t made, const marker_data &original)
+{
+	// No fit test for the original: it stood there until a moment ago.
+	int16_t standing = made == NONE ? add_model_with_marker(original) : made;
+	// Deleting cleared the selection, and the index may be another one now.
+	if (standing != NONE) set_selected_model(standing);
+	return made;
+}
+} // namespace
+
+int16_t new_model_marker(const model_placement_data *placement, int16_t palette_index)
+{
+	return make_model(placement, palette_index, nullptr);
 }
 
 int16_t place_model(void)
@@ -503,18 +540,14 @@
 	model_placement_data *placement;
 	int16_t tool;
 	bool animation;
-	// Must fill the same placement that place reads, or the move would be tested in one spot and
-	// made in another.
+	// Must fill the placement above, or the move would be tested in one spot and made in another.
 	void (*update_at)(const world_point2d *ground, bool snap);
-	void (*remove)(void);
-	int16_t (*place)(void);
 };
 
-// Re-placed at the ground point with its marker's facing and entry when the
-// placement is valid there; the new index, or NONE when it stayed.
-int16_t move_selected(const moving_kind &kind, int32_t selected, const marker_data *marker, const world_point2d *ground)
-{
-	// Everything needed from the marker is copied before kind.remove, which deletes it.
+// Brings the placement to the ground point with the marker's facing and entry, and answers whether
+// it is valid there. Nothing is deleted here, so a refused move leaves the selection standing.
+bool aim_move(const moving_kind &kind, int32_t selected, const marker_data *marker, const world_point2d *ground)
+{
 	model_placement_data &placement = *kind.placement;
 	placement.facing = angle(marker->placement[0]);
 	placement.pitch = marker->placement[1];
@@ -524,12 +557,11 @@
 	// Must follow the palette selection above, since the update takes its definition from the
 	// tool.
 	kind.update_at(ground, snap_flag(preference_flags(kind.animation)));
-	// Nothing has been deleted yet, so a refused move leaves the model and its selection alone.
-	if (!placement.valid) return int16_t(NONE);
-	kind.remove();
-	// The old index is gone, so the test inside place must not excuse cells on its account.
+	if (!placement.valid) return false;
+	// The caller deletes the old one next, and a test after that must not excuse cells on its
+	// account.
 	placement.moved_index = NONE;
-	return kind.place();
+	return true;
 }
 } // namespace
 
@@ -537,12 +569,18 @@
 {
 	int16_t model_index = model_placement_globals.selected_model;
 	if (model_index == NONE) return;
-	const moving_kind kind = {&model_placement_globals.model, _mesh_tool_place_model, false, update_model_placement_at,
-		delete_selected_model, place_model};
-	int16_t placed = move_selected(kind, model_index, find_model_marker(model_index), ground);
-	// Removing cleared the selection, and the new model may have another index, so it is selected
-	// afresh.
-	if (placed != NONE) set_selected_model(placed);
+	model_placement_data &placement = model_placement_globals.model;
+	const moving_kind kind = {&placement, _mesh_tool_place_model, false, update_model_placement_at};
+	// A copy, because delete_selected_model deletes the marker itself.
+	const marker_data original = *find_model_marker(model_index);
+	if (!aim_move(kind, model_index, &original, ground)) return;
+	delete_selected_model();
+	// A cell that two models claim names only one of them, so this test can fail although the one
+	// made while the old model stood did not.
+	placement.valid = model_placement_is_valid(&placement);
+	int16_t placed = int16_t(NONE);
+	if (placement.valid) placed = make_model(&placement, original.palette_index, &original);
+	select_model_or_restore(placed, original);
 }
 
 void move_selected_model_animation(const world_point2d *ground)
@@ -550,8 +588,11 @@
 	int32_t index = model_placement_globals.selected_model_animation;
 	if (index == NONE) return;
 	const moving_kind kind = {&model_placement_globals.animation, _mesh_tool_place_model_animation, true,
-		update_model_animation_placement_at, delete_selected_model_animation, place_model_animation};
-	int16_t placed = move_selected(kind, index, find_model_animation_marker(index), ground);
+		update_model_animation_placement_at};
+	if (!aim_move(kind, index, find_model_animation_marker(index), ground)) return;
+	delete_selected_model_animation();
+	int16_t placed = place_model_animation();
+	// Deleting cleared the selection, and the new index may differ.
 	if (placed != NONE) set_selected_model_animation(placed);
 }
 
@@ -598,12 +639,11 @@
 	placement.moved_index = model_index;
 	// Turned, the model may cover other cells: where it does not fit it stays.
 	if (!model_definition_fits(entry->definition_index, &placement, model_index)) return int16_t(NONE);
-	// Saved now because delete_selected_model deletes the marker it is read from.
-	int16_t palette_index = marker->palette_index;
+	// A copy, because delete_selected_model deletes the marker itself.
+	const marker_data original = *marker;
 	delete_selected_model();
-	int16_t turned = new_model_marker(&placement, palette_index);
-	if (turned != NONE) set_selected_model(turned);
-	return turned;
+	int16_t turned = make_model(&placement, original.palette_index, &original);
+	return select_model_or_restore(turned, original);
 }
 
 // Works like delete_selected_model, but leaves the mesh LOD data as it is.
